The option tests never check three documented options. `--headless`, `--record` and `--status` could be ignored, or land in the wrong member, and the tests would still pass. The expected `--line` value is also guessed from the first two arguments, so the `--line=VALUE` spelling cannot be tested in the table.

Please cover the three options: both spellings of `--record` and `--status`, `--headless` taking no value, their place after the first DOS word or after `--`, misspelled names, and a missing value for `--record` or `--status`. Each table case should state its own expected `--line` value. Existing checks must stay as strict.

The loop over the accepted command lines compares `ntp_sock`, `ntp_shm`, `line` and `dos_arguments`, and it checks that neither `help` nor `version` is set. `LinuxOptions` also declares `headless`, `record` and `status`, and the loop looks at none of them. A parser that accepted `--status` and stored its value in `record` would therefore pass this loop, because nothing in it compares either member.

The check on `line` has a different weakness. Its expected value is computed from the input: if there is more than one argument and the first is exactly `--line`, the second argument is expected, otherwise an empty string. That holds for the row that starts with `--line` and `/dev/ttyS0:DCD`. It would be wrong for a row that starts with `--line=/dev/parport0`, because `args[0]` is then not equal to `--line`. The test would demand an empty string although `/dev/parport0` is the right answer. It would be wrong in the same way for a row where `--line` follows another option.

I want rows of exactly that kind, because `--record` saves the edges of the line and belongs naturally beside `--line`. So the expected line becomes a column of the table, and so do the three unchecked members. I put these four columns after `dos` and give each a default member initializer. The rows that do not use these options then stay as they are, and what they now say is that the four members are empty or false. Only the existing `--line` row needs its value spelled out. No check becomes weaker, since for the existing rows the column holds the same string that the expression produced.

The alternative is a separate test for the three options with its own loop. I decide against it because the existing rows would then still say nothing about `headless`, `record` and `status`. With the shared loop, a row that gives only `--ntp-sock` also proves that nothing leaks into those members. The other alternative, a longer expression that also recognises `--line=`, would amount to a second parser inside the test, and that parser could share a mistake with the real one.

The simplest example is `--headless` followed by `1`. With the present loop such a row would pass as long as `dos_arguments` is `1` and the other compared members are empty, whether `headless` is true or false. With the new column the row expects `headless` to be true and `dos_arguments` to hold `1`. This pins down two things at once: the flag is recorded, and it does not swallow the next word as its value. A second row places `--headless` between `--ntp-shm 2` and `--ntp-sock s`, so that the word after the flag is another option.

For `--record` and `--status` one row uses the spelling with a separate value, and another uses the spelling with an equals sign and puts the options in a different order. In the second row the values are `a=b` for `--status` and `c=d` for `--record`, so a split at the last equals sign would be caught, and so would two exchanged members. The same row carries `--line=/dev/parport0` as its fourth argument, which is the case the old expression could not describe.

The less obvious case is `--status` followed by `--headless` and `1`. The word after `--status` is its value even though it looks like an option, so `status` must be `--headless` and `headless` must stay false. The table already holds the same expectation for other options, and the header describes a single way of writing them all, so I take the rule to be general. The position rules get rows too. In `1 --headless --status s` all four words are DOS words, and in `--headless -- --record r` only the flag before the bare `--` counts.

On the refusing side, I add a shortened form of each name: `--rec`, `--stat` with an attached value, and `--headles`. The header says that names are written whole, and the neighbouring rows show the wording for an unknown name, including that an attached value is left out of the message. So `--stat=/run/x` must be refused with `unbekannte Option »--stat«`. This matters because a shortened name that slipped through as a DOS word would select other ports.

A missing value for `--record` or `--status` must also be refused, since the header gives both of them a value. The exact text is probably the one used for the other options, but I do not want the test to rest on a guess. I therefore check in a small test of its own that the result is refused and that the reason is not empty. In that test `--line /dev/parport0` comes first, so that the missing value is the only thing wrong with the command line.

Nothing outside the tests has to change. The members are already declared in the header, and `std::string`, `std::vector` and `std::optional` already arrive through it. The new expectations follow from the header's description and from the neighbouring rows, so they should hold for the parser as it stands. If one of them fails, the parser and its documentation disagree, and that is exactly what these rows are meant to show.

@@ -11,6 +11,11 @@
         std::string sock;
         std::optional<int> shm;
         std::vector<std::string> dos;
+        // Left out of a row, these are expected to be untouched.
+        std::string line{};
+        bool headless = false;
+        std::string record{};
+        std::string status{};
     } cases[] = {
         {{}, "", std::nullopt, {}},
         {{"1", "/NOADJUST"}, "", std::nullopt, {"1", "/NOADJUST"}},
@@ -19,7 +24,7 @@
          std::nullopt,
          {"1", "/FILTER"}},
         {{"--ntp-shm", "2", "--ntp-sock", "s", "2"}, "s", 2, {"2"}},
-        {{"--line", "/dev/ttyS0:DCD", "--ntp-shm", "0", "1"}, "", 0, {"1"}},
+        {{"--line", "/dev/ttyS0:DCD", "--ntp-shm", "0", "1"}, "", 0, {"1"}, "/dev/ttyS0:DCD"},
         // After the first DOS word nothing is an option: the words keep their places.
         {{"1", "--ntp-sock", "x"}, "", std::nullopt, {"1", "--ntp-sock", "x"}},
         // Either spelling; the value after "=" may hold "=" itself, or begin with "--".
@@ -30,13 +35,43 @@
         {{"--"}, "", std::nullopt, {}},
         // A DOS word is never refused, even where it looks like an option of another kind.
         {{"-x", "--line", "y"}, "", std::nullopt, {"-x", "--line", "y"}},
+        // --headless takes no value: the word after it is the next option or a DOS word.
+        {{"--headless", "1"}, "", std::nullopt, {"1"}, "", true},
+        {{"--ntp-shm", "2", "--headless", "--ntp-sock", "s", "1"}, "s", 2, {"1"}, "", true},
+        // --record and --status take one, in either spelling and wherever they stand.
+        {{"--line", "/dev/parport0", "--record", "edges", "--status", "state", "1"},
+         "",
+         std::nullopt,
+         {"1"},
+         "/dev/parport0",
+         false,
+         "edges",
+         "state"},
+        {{"--status=a=b", "--headless", "--record=c=d", "--line=/dev/parport0", "2", "/FILTER"},
+         "",
+         std::nullopt,
+         {"2", "/FILTER"},
+         "/dev/parport0",
+         true,
+         "c=d",
+         "a=b"},
+        {{"--status", "--headless", "1"}, "", std::nullopt, {"1"}, "", false, "", "--headless"},
+        // After the first DOS word, and after "--", they are DOS words like any other.
+        {{"1", "--headless", "--status", "s"},
+         "",
+         std::nullopt,
+         {"1", "--headless", "--status", "s"}},
+        {{"--headless", "--", "--record", "r"}, "", std::nullopt, {"--record", "r"}, "", true},
     };
     for (const auto& c : cases) {
         const Result<LinuxOptions> t = take_linux_options(c.args);
         ASSERT_TRUE(t) << t.refusal();
         EXPECT_EQ(t->ntp_sock, c.sock);
         EXPECT_EQ(t->ntp_shm, c.shm);
-        EXPECT_EQ(t->line, c.args.size() > 1 && c.args[0] == "--line" ? c.args[1] : "");
+        EXPECT_EQ(t->line, c.line);
+        EXPECT_EQ(t->headless, c.headless);
+        EXPECT_EQ(t->record, c.record);
+        EXPECT_EQ(t->status, c.status);
         EXPECT_FALSE(t->help || t->version);
         EXPECT_EQ(t->dos_arguments, c.dos);
     }
@@ -65,12 +100,24 @@
         {{"--ntp-scok", "/run/x", "1"}, "unbekannte Option »--ntp-scok«"},
         {{"--lin=/dev/ttyS0:DCD", "1"}, "unbekannte Option »--lin«"},
         {{"--ntp-sock", "s", "--stats", "1"}, "unbekannte Option »--stats«"},
+        {{"--rec", "/run/x", "1"}, "unbekannte Option »--rec«"},
+        {{"--stat=/run/x", "1"}, "unbekannte Option »--stat«"},
+        {{"--headles", "1"}, "unbekannte Option »--headles«"},
         {{"--help=yes"}, "--help: nimmt keinen Wert"},
     };
     for (const auto& c : cases) {
         const Result<LinuxOptions> t = take_linux_options(c.args);
         EXPECT_FALSE(t);
         EXPECT_EQ(t.refusal(), c.error);
+    }
+}
+
+TEST(LinuxOptions, RecordAndStatusNeedAValue) {
+    for (const char* name : {"--record", "--status"}) {
+        // Nothing follows the name, and nothing else is wrong with the line.
+        const Result<LinuxOptions> t = take_linux_options({"--line", "/dev/parport0", name});
+        EXPECT_FALSE(t) << name;
+        EXPECT_FALSE(t.refusal().empty()) << name;
     }
 }
 
